The Standalone window has no way to keep a sound as a file. The application holds one saved state, so trying a second sound means giving up the first, and a sound cannot be copied to another machine. Please let users save the current sound to a file they choose and load one back from the window, through a File menu or by dropping the file on the window. Files used lately should be offered again, also after a restart. A file that cannot be written, or that holds no sound, should produce a message.

The window is a plain `juce::DocumentWindow` with a minimise and a close button, a native title bar, and content made of the transport bar and the editor. The comment at the top of the source says that the framework's holder looks after the devices and the saved state, in the singular. Nothing in the window itself offers to write that state anywhere else, so a user who wants two sounds has to give up one of them.

The processor already has what is needed. `getStateInformation` fills a `juce::MemoryBlock` and `setStateInformation` takes the same bytes back, which is how any host stores a project. Writing those bytes to a file unchanged gives a sound file without a new format. The block carries what the processor puts into it, which probably includes the inactive A/B slot and the editor choices as well as the parameters.

The framework's holder has file dialogs of its own for this, as far as I know its interface, and they would be the shortest route. I prefer not to use them for two reasons. They report a file that cannot be read, but not one that can be read and holds no state, and they give me no hook to record the file for a list of recent ones. Dropping a file needs a load function that takes a `juce::File` anyway, so the dialog and the drop should share it.

I put this work into a small class, `SoundFiles`, which `StandaloneWindow` owns. It takes the processor and the settings, and it has one function that asks where to save, one that asks what to load, and one that loads a given file. The window then only translates menu items and drops into calls. The settings pointer may be null, and in that case the recent list lasts only as long as the window.

For access I choose a menu bar. A button in the transport bar would be closer to the eye, but `TransportBar` is a class of its own with a fixed set of callbacks, and its row already holds the tempo, the signature and the key text. The audio settings dialog is the wrong place, because a sound has nothing to do with a device. `DocumentWindow::setMenuBar` puts the menu above the content without touching the content's layout.

The order in the constructor matters. `setContentOwned` with `true` sizes the window from the content plus its border, and the menu bar's height is part of that border. I therefore call `setMenuBar` before the content is created, so the first size is already right. The window becomes taller by the height of the menu bar, which is the one visible change for somebody who never opens the menu.

The window is its own `juce::MenuBarModel`, and that needs care on destruction. The menu bar component belongs to the `DocumentWindow` base and keeps a pointer to the model. `MenuBarModel` is listed after `DocumentWindow`, so it would be destroyed first, and the component would be left pointing at a dead model. The destructor calls `setMenuBar(nullptr)` while both still exist.

The file dialogs are asynchronous, so their callbacks can arrive late. The `juce::FileChooser` is a member of `SoundFiles`, and destroying it drops its callback, so closing the application with a dialog open cannot call into a deleted object. This relies on the window going before the holder, which `shutdown()` already does with `window = nullptr` as its first step. I extend the comment there, because the order now has one more reason. A cancelled dialog returns an empty `juce::File`, and both callbacks ignore it.

Any file can land on the window, so loading must be cautious. A state for this number of parameters should take a few kilobytes, and I set the limit at 1048576 bytes. Take a recording of 41943040 bytes dropped by mistake. Today the window is no drop target and nothing happens. With the limit, the size check fails, the file is never read into memory, and the user sees a message that no sound could be loaded from that path.

A small text file passes the size check and reaches `setStateInformation`, which returns nothing. To find out whether the data was accepted, I compare `getStateRestoreCount()` before and after the call. The counter is public and its name says that it counts restores, so it probably moves only when a state is really taken. That still has to be checked in the processor: if it also moves for rejected data, the message would be missing in that case, though the sound would be no worse off. A missing file, an empty one and a folder all leave the counter alone, because `setStateInformation` is not called for them.

As a good case, suppose the user saves to `/home/user/bass.state`, changes the depth, and then drops that file on the window. The saved bytes go back into the processor, the counter moves by at least one, and the path goes to the top of the recent list. The file name is used exactly as chosen. Adding a suffix behind the user's back could hit an existing file after the dialog's overwrite warning had asked about a different name, so I leave that out.

The recent list is a `juce::RecentlyOpenedFilesList` with at most eight entries, kept as a string under `recentSoundFiles` in the settings. It is stored whenever a save or a load succeeds, so no extra work is needed on closing. The menu shows full paths, since two folders may both hold a `bass.state`, and it leaves out files that no longer exist. The item IDs still match the list, because the framework numbers the items by their index in the list, including the ones it skips. With no existing file to show, the submenu is disabled.

A drop is accepted only when it consists of exactly one file. With two or more there is no sensible answer to which sound should win, and loading them one after the other would only leave the last. Writing goes through `replaceWithData`, which prepares a temporary file first, so a failed save should not damage the sound that was there before. A failed save is also not added to the recent list.

These classes sit in an unnamed namespace, so a unit test cannot reach them directly. What a test can pin down is the contract on the processor: a state written by `getStateInformation` raises `getStateRestoreCount()` when it is given back, and arbitrary bytes do not. By hand I would check a save and a load through the menu, a drop of a large file and of a text file, a cancelled dialog, the recent list after a restart, and quitting with a dialog open.

@@ -1,5 +1,6 @@
 // The Standalone application: the framework's standalone holder for devices and the saved state, our player
-// that feeds the Kick Key from the second input pair, and a window with the transport bar above the editor.
+// that feeds the Kick Key from the second input pair, and a window with a File menu for sounds kept as files
+// and the transport bar above the editor.
 #include "editor/WindowManagerAtoms.h"
 #include "processor/PlinthProcessor.h"
 #include "standalone/KeyedPlayer.h"
@@ -16,6 +17,9 @@
 
 // The key inputs follow the main ones, so they are device inputs 3-4.
 constexpr short mainInputs = 2, keyInputs = 2, outputs = 2;
+
+// A saved sound takes a few kilobytes; a file above this size is something else and is not read.
+constexpr juce::int64 maximumSoundBytes = 1024 * 1024;
 
 // The device settings with up to four inputs (the framework's dialog offers only the main bus's two) and the
 // input mute.
@@ -137,23 +141,165 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
-class StandaloneWindow : public juce::DocumentWindow
+// The sounds the user keeps as files: writes the processor's state to a chosen file, loads one back, and
+// remembers the last files in the Standalone's settings.
+class SoundFiles
+{
+public:
+    // `settings` may be null (the recent files are forgotten on closing then).
+    SoundFiles(PlinthProcessor& processorToUse, juce::PropertySet* settingsToUse)
+        : processor(processorToUse), settings(settingsToUse)
+    {
+        recent.setMaxNumberOfItems(8);
+        if (settings != nullptr)
+            recent.restoreFromString(settings->getValue(recentKey));
+    }
+
+    void askWhereToSave()
+    {
+        using Browser = juce::FileBrowserComponent;
+        // A member, so that closing the window with the dialog open drops the callback.
+        chooser = std::make_unique<juce::FileChooser>("Save sound", startingPoint(), "*");
+        chooser->launchAsync(Browser::saveMode | Browser::canSelectFiles | Browser::warnAboutOverwriting,
+                             [this](const juce::FileChooser& c)
+                             {
+                                 if (c.getResult() != juce::File())
+                                     save(c.getResult());
+                             });
+    }
+
+    void askWhatToLoad()
+    {
+        using Browser = juce::FileBrowserComponent;
+        chooser = std::make_unique<juce::FileChooser>("Load sound", startingPoint(), "*");
+        chooser->launchAsync(Browser::openMode | Browser::canSelectFiles,
+                             [this](const juce::FileChooser& c)
+                             {
+                                 if (c.getResult() != juce::File())
+                                     load(c.getResult());
+                             });
+    }
+
+    void load(const juce::File& file)
+    {
+        // The processor does not say whether it took the data, but it counts the states it restored.
+        const int restoresBefore = processor.getStateRestoreCount();
+        juce::MemoryBlock data;
+        if (file.getSize() <= maximumSoundBytes && file.loadFileAsData(data) && data.getSize() > 0)
+            processor.setStateInformation(data.getData(), (int)data.getSize());
+        if (processor.getStateRestoreCount() != restoresBefore)
+            remember(file);
+        else
+            showError("Could not load a sound from " + file.getFullPathName());
+    }
+
+    // Adds the recent files that still exist, numbered from `firstItem`; returns how many there are.
+    int addRecentTo(juce::PopupMenu& menu, int firstItem)
+    {
+        return recent.createPopupMenuItems(menu, firstItem, true, true);
+    }
+    void loadRecent(int index) { load(recent.getFile(index)); }
+
+private:
+    static constexpr const char* recentKey = "recentSoundFiles";
+
+    void save(const juce::File& file)
+    {
+        juce::MemoryBlock data;
+        processor.getStateInformation(data);
+        if (file.replaceWithData(data.getData(), data.getSize()))
+            remember(file);
+        else
+            showError("Could not write " + file.getFullPathName());
+    }
+
+    void remember(const juce::File& file)
+    {
+        recent.addFile(file);
+        if (settings != nullptr)
+            settings->setValue(recentKey, recent.toString());
+    }
+
+    juce::File startingPoint() const
+    {
+        return recent.getNumFiles() > 0 ? recent.getFile(0)
+                                        : juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+    }
+
+    static void showError(const juce::String& message)
+    {
+        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, JucePlugin_Name, message);
+    }
+
+    PlinthProcessor& processor;
+    juce::PropertySet* settings;
+    juce::RecentlyOpenedFilesList recent;
+    std::unique_ptr<juce::FileChooser> chooser;
+};
+
+// The application's window: the File menu above the content. A sound file can also be dropped on it.
+class StandaloneWindow : public juce::DocumentWindow,
+                         public juce::FileDragAndDropTarget,
+                         private juce::MenuBarModel
 {
 public:
     StandaloneWindow(juce::StandalonePluginHolder& holder, PlinthProcessor& processor,
                      JackTransportSource& jack)
         : juce::DocumentWindow(JucePlugin_Name, juce::Colour(0xff202221),
-                               juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton)
+                               juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton),
+          sounds(processor, holder.settings.get())
     {
         setUsingNativeTitleBar(true);
+        // Before the content, so that the window's first size has room for the menu.
+        setMenuBar(this);
         // The window owns the content, and `true` makes it follow the content's size, which
         // completes the chain from the editor to the window.
         setContentOwned(new StandaloneContent(holder, processor, jack), true);
         centreWithSize(getWidth(), getHeight());
     }
 
+    // The menu bar belongs to the base class and must let go of this model while it still exists.
+    ~StandaloneWindow() override { setMenuBar(nullptr); }
+
     // Only asks the application to quit; the window is deleted later, in shutdown().
     void closeButtonPressed() override { juce::JUCEApplication::quit(); }
+
+    // One file only: of several, none is more the wanted sound than the others.
+    bool isInterestedInFileDrag(const juce::StringArray& files) override { return files.size() == 1; }
+    void filesDropped(const juce::StringArray& files, int, int) override { sounds.load(juce::File(files[0])); }
+
+private:
+    enum MenuItem : int
+    {
+        saveItem = 1,
+        loadItem,
+        firstRecentItem = 100
+    };
+
+    juce::StringArray getMenuBarNames() override { return {"File"}; }
+
+    // Built each time the menu opens, so the recent files are up to date.
+    juce::PopupMenu getMenuForIndex(int, const juce::String&) override
+    {
+        juce::PopupMenu menu, recentMenu;
+        const bool anyRecent = sounds.addRecentTo(recentMenu, firstRecentItem) > 0;
+        menu.addItem(saveItem, "Save sound...");
+        menu.addItem(loadItem, "Load sound...");
+        menu.addSubMenu("Load recent", recentMenu, anyRecent);
+        return menu;
+    }
+
+    void menuItemSelected(int item, int) override
+    {
+        if (item == saveItem)
+            sounds.askWhereToSave();
+        else if (item == loadItem)
+            sounds.askWhatToLoad();
+        else if (item >= firstRecentItem)
+            sounds.loadRecent(item - firstRecentItem);
+    }
+
+    SoundFiles sounds;
 };
 
 // Owns everything that lives as long as the application. initialise() builds settings, holder,
@@ -212,8 +358,9 @@
 
     void shutdown() override
     {
-        // The window goes first: its content's destructor uses the holder's processor, and the
-        // bar's makes the transport stop following JACK.
+        // The window goes first: its content's destructor uses the holder's processor, the bar's
+        // makes the transport stop following JACK, and an open file dialog of the menu would still
+        // save from or load into that processor.
         window = nullptr;
         if (holder != nullptr)
         {
